Projects store overlay enumeration settings by name, and a name the reader does not know silently becomes the default. Some of these names, such as the map style "topo" or the endurance theme "nightRed", appear in no settings test, and the names of default values are never compared with fixed text. A respelled entry could therefore go unnoticed and change how saved projects open. Please have the tests pin the stored name of every overlay enumeration value, and every label on the map settings card, against literal text. Existing checks must stay.

The overlay enumerations live in a header that pairs each one with an array of names. An enumerator's value is the index into that array, and the name is also the JSON spelling. Names are stored in projects, so the header only allows values to be appended. A respelled or misplaced entry compiles without complaint, which leaves the tests as the only guard for the stored text.

The reader makes such a mistake quiet. According to the contract of `AviationOverlaySettings::fromJson`, an unknown enumeration name keeps the default, and `MapOverlaySettings::fromJson` behaves the same way. That is right for damaged files, but it means that a renamed entry raises no error. The affected setting simply falls back when an existing project is opened.

The defaults test shows why a round trip alone is not enough. It writes a default object, compares three colours with fixed numbers, checks that the unset clock override is null, and reads the document back. The writer and the reader probably use the same name array. If the "feet" entry became "ft", `dirtbikeAltitudeUnit` would be written as "ft" and the comparison with `defaults` would still hold. Even if the reader did not know the name, it would fall back to the very value the test expects.

So I compare the default names with literals, directly after the colour checks. I do this for each enumeration key, nested ones included, and not once per enumeration. Several keys share a type, for example `dirtbikeAltitudeSpeedUnit` and `snowDescentRailSpeedUnit`, but each has its own default. With one line per key, a wrong default on a single key shows up together with its name. The values come from the member initialisers: `snowDescentRailReadoutsSide` is "right", for instance, while `pitchMarkingsSide` in the tilt settings is "left".

The comment of the round-trip test says that the fully populated text needs an entry for every setting. That text can hold one value per key, so it fixes one name besides the default wherever the two differ. For an enumeration with two values, those two sources cover everything. Longer enumerations have values that neither source uses. Some of these already have rows in the reader tables, such as "powderGauge", "satellite" and "ocean". The rest are "digitalPanel", "retroAmber", "nightRed", "retro", "alpineDial", "steepnessHud" and five map styles. I should still check that list once more against the enumeration header.

For these I use the existing reader tables. A row holds a literal JSON fragment and the settings it must produce, which is exactly the question a saved project asks. I considered looping over the `k...Names` arrays, because it is shorter, but the expected text would then come from the array under test, and a respelled entry would pass. I also considered casting an index to the enumeration. If only the enumerators were reordered, such a loop would follow the new order and miss that "retro" now means a different style. Naming the enumerator next to its literal spelling avoids both problems.

Take the fragment `{"mapSettings": {"style": "winter"}}` and suppose the array entry had been changed to "snow". The reader no longer finds "winter" and returns the default, `MapStyleId::streets`. The present rows for "ocean" and "satellite" still pass, because their entries are untouched. With a row for "winter" in the map table, the result holds `streets` where `MapStyleId::winter` is expected, and the failure message prints the fragment. With the array as it stands, "winter" reads as `winter` and the row passes.

The endurance theme works the same way. `{"endurance": {"colorTheme": "nightRed"}}` has to give a settings object whose theme is `DirtbikeEnduranceColorTheme::nightRed` and whose other members are defaults. If the spelling were lost, the theme would fall back to `classicLcd` and the whole-object comparison would fail. None of the values I put in the reader tables is the default of its setting, and this matters: a row for a default value would pass whether or not the name was recognised. The default names are therefore checked on the written side, where the text itself is compared.

The trip style and roller style share one row, since they are independent keys of the same nested object and the row fails if either falls back. The two snow skins need a row each, because one key cannot hold both. The map styles get one row apiece for the same reason. A map style name is also the tile-request spelling according to the header, so a respelled style would affect more than saved files.

The labels have the same weakness in another array. They run parallel to the names by index, and only three of them are checked today: "Satellite + Labels", "Square" and "Solid color". Two exchanged entries, say "Topo" and "Winter", would show the wrong text on the settings card while the existing label checks passed. I spell out the label of every value of the four map enumerations and keep the three present checks among them. Labels may still be reworded, but the wording then changes in the test as well, which seems fair for text that users read.

Two comments need to follow. The one on the round-trip test tells a maintainer what a new setting requires, but says nothing about a new enumerator, which the full text and the defaults may not use at all. It should point to the reader tables. The comment on the defaults test mentions updating only the numbers, and that becomes incomplete once names are pinned there too.

No product code changes, and nothing already checked is relaxed. The comparisons use forms the tests already rely on: a `Json` value against a literal, whole settings objects against each other, and `labelOf` against a string. The key count of 44 stays, since no setting is introduced. What the tests pin down is that each stored name keeps its spelling and its meaning. A deliberate rename then has to face the question of what happens to projects that are already saved.

@@ -203,7 +203,8 @@
 
 // Covers writing and reading separately, so a key that writer and reader both misspell the same
 // way still fails against the fixed text. A new setting needs a value in fullyPopulated() and a
-// matching entry in the JSON literal.
+// matching entry in the JSON literal. A new enumerator that neither this text nor the defaults use
+// needs a row in one of the reader tables below, otherwise its stored name goes unchecked.
 TEST(AviationOverlaySettings, FullyPopulatedRoundTripKeepsKeyOrderAndValues) {
     const auto settings = fullyPopulated();
     const Json written = settings->toJson();
@@ -219,7 +220,8 @@
 }
 
 // Pins the written form of the defaults and shows that absent input produces those same defaults.
-// Changing a default colour or adding a key means updating the numbers here.
+// Changing a default colour or adding a key means updating the numbers here. A new enumeration
+// setting, or another default for an existing one, means updating the names.
 TEST(AviationOverlaySettings, DefaultsWriteEveryKeyAndReadBackEqual) {
     const AviationOverlaySettings defaults;
     const Json written = defaults.toJson();
@@ -232,6 +234,37 @@
     EXPECT_EQ(written["dirtbikeAltitudeFillColor"], 4280472558u);
     EXPECT_EQ(written["hudColor"], 4284678026u);
     EXPECT_EQ(written["mapSettings"]["trailColor"], 4281908728u);
+    // The names of the default enumeration values, as projects store them. The read back below
+    // cannot notice a respelled one, because an unknown name gives the default as well.
+    EXPECT_EQ(written["airspeedUnit"], "knots");
+    EXPECT_EQ(written["dirtbikeAltitudeFillMode"], "speedGradient");
+    EXPECT_EQ(written["dirtbikeAltitudeUnit"], "feet");
+    EXPECT_EQ(written["dirtbikeAltitudeSpeedUnit"], "mph");
+    EXPECT_EQ(written["snowDescentRailSpeedUnit"], "mph");
+    EXPECT_EQ(written["snowDescentRailAltitudeUnit"], "feet");
+    EXPECT_EQ(written["snowDescentRailReadoutsSide"], "right");
+    EXPECT_EQ(written["snowDescentRateUnit"], "feetPerSecond");
+    EXPECT_EQ(written["snowDescentRateReadoutsSide"], "right");
+    EXPECT_EQ(written["attitudeMount"]["facing"], "forward");
+    EXPECT_EQ(written["hudSpeedUnit"], "knots");
+    EXPECT_EQ(written["hudAltitudeUnit"], "feet");
+    EXPECT_EQ(written["speedometer"]["unit"], "mph");
+    EXPECT_EQ(written["speedometer"]["style"], "classicDial");
+    EXPECT_EQ(written["tripGauge"]["unit"], "mph");
+    EXPECT_EQ(written["tripGauge"]["style"], "classicRoller");
+    EXPECT_EQ(written["tripGauge"]["rollerStyle"], "photorealMoto");
+    EXPECT_EQ(written["endurance"]["colorTheme"], "classicLcd");
+    EXPECT_EQ(written["fourByFourTilt"]["mount"]["facing"], "forward");
+    EXPECT_EQ(written["fourByFourTilt"]["pitchMarkingsSide"], "left");
+    EXPECT_EQ(written["fourByFourTilt"]["rollMarkingsSide"], "right");
+    EXPECT_EQ(written["fourByFourTilt"]["style"], "classic");
+    EXPECT_EQ(written["snowSlopeAngle"]["skin"], "slopeLine");
+    EXPECT_EQ(written["snowSlopeAngle"]["sport"], "snowboard");
+    EXPECT_EQ(written["snowSlopeAngle"]["speedUnit"], "mph");
+    EXPECT_EQ(written["mapSettings"]["style"], "streets");
+    EXPECT_EQ(written["mapSettings"]["mode"], "overview");
+    EXPECT_EQ(written["mapSettings"]["shape"], "rounded");
+    EXPECT_EQ(written["mapSettings"]["trailColorMode"], "speed");
     // An unset clock override is written as an explicit null instead of being left out, and the
     // reader must turn that null back into an unset value for the comparison below to hold.
     EXPECT_TRUE(written["endurance"]["clockStartTimeOfDaySecondsOverride"].is_null());
@@ -457,6 +490,23 @@
         {R"({"snowSlopeAngle": {"skin": "powderGauge", "sprayIntensity": -1, "sport": "Ski"}})",
          defaultsWith({.snowSlopeAngle = SnowSlopeAngleSettings().copyWith(
                            {.skin = SnowSlopeAngleSkin::powderGauge, .sprayIntensity = 0.0})})},
+        // Stored names that neither the full document nor the defaults use. A respelled one would
+        // read as unknown and give the default instead.
+        {R"({"tripGauge": {"style": "digitalPanel", "rollerStyle": "retroAmber"}})",
+         defaultsWith({.tripGauge = DirtbikeTripGaugeSettings().copyWith(
+                           {.style = DirtbikeTripStyle::digitalPanel,
+                            .rollerStyle = DirtbikeTripRollerStyle::retroAmber})})},
+        {R"({"endurance": {"colorTheme": "nightRed"}})",
+         defaultsWith({.endurance = DirtbikeEnduranceSettings().copyWith(
+                           {.colorTheme = DirtbikeEnduranceColorTheme::nightRed})})},
+        {R"({"fourByFourTilt": {"style": "retro"}})",
+         defaultsWith({.fourByFourTilt = FourByFourTiltSettings().copyWith({.style = FourByFourGaugeStyle::retro})})},
+        {R"({"snowSlopeAngle": {"skin": "alpineDial"}})",
+         defaultsWith({.snowSlopeAngle = SnowSlopeAngleSettings().copyWith(
+                           {.skin = SnowSlopeAngleSkin::alpineDial})})},
+        {R"({"snowSlopeAngle": {"skin": "steepnessHud"}})",
+         defaultsWith({.snowSlopeAngle = SnowSlopeAngleSettings().copyWith(
+                           {.skin = SnowSlopeAngleSkin::steepnessHud})})},
         {R"({"mapSettings": "satellite"})", defaultsWith({})},
         {R"({"mapSettings": {"style": "satellite"}})",
          defaultsWith({.mapSettings = MapOverlaySettings().copyWith({.style = MapStyleId::satellite})})},
@@ -490,6 +540,11 @@
         {R"({"style": "moon", "shape": "oval"})", {}},
         {R"({"style": "ocean", "shape": "rectangle"})",
          {.style = MapStyleId::ocean, .shape = MapOverlayShape::rectangle}},
+        {R"({"style": "outdoor"})", {.style = MapStyleId::outdoor}},
+        {R"({"style": "topo"})", {.style = MapStyleId::topo}},
+        {R"({"style": "winter"})", {.style = MapStyleId::winter}},
+        {R"({"style": "basic"})", {.style = MapStyleId::basic}},
+        {R"({"style": "dark"})", {.style = MapStyleId::dark}},
         {R"({"layerOpacity": 1.5})", {}},
         {R"({"layerOpacity": -1})", {.layerOpacity = 0.0}},
         {R"({"trailColorMode": "solid", "trailColor": 4294901760.9})",
@@ -513,7 +568,20 @@
     // Labels are separate from the names used in JSON: hybrid is stored as "hybrid" but labelled
     // "Satellite + Labels", and rectangle is labelled "Square". Rewording a label therefore does
     // not affect stored settings.
+    EXPECT_EQ(labelOf(MapStyleId::streets), "Streets");
+    EXPECT_EQ(labelOf(MapStyleId::satellite), "Satellite");
     EXPECT_EQ(labelOf(MapStyleId::hybrid), "Satellite + Labels");
+    EXPECT_EQ(labelOf(MapStyleId::outdoor), "Outdoor");
+    EXPECT_EQ(labelOf(MapStyleId::topo), "Topo");
+    EXPECT_EQ(labelOf(MapStyleId::winter), "Winter");
+    EXPECT_EQ(labelOf(MapStyleId::basic), "Basic");
+    EXPECT_EQ(labelOf(MapStyleId::dark), "Dark");
+    EXPECT_EQ(labelOf(MapStyleId::ocean), "Ocean");
+    EXPECT_EQ(labelOf(MapViewMode::overview), "Overview");
+    EXPECT_EQ(labelOf(MapViewMode::follow), "Follow");
     EXPECT_EQ(labelOf(MapOverlayShape::rectangle), "Square");
+    EXPECT_EQ(labelOf(MapOverlayShape::rounded), "Rounded");
+    EXPECT_EQ(labelOf(MapOverlayShape::circle), "Circle");
+    EXPECT_EQ(labelOf(MapTrailColorMode::speed), "By speed");
     EXPECT_EQ(labelOf(MapTrailColorMode::solid), "Solid color");
 }
